The import tests check that a line of exactly 62 letters stays whole, but not what happens to an unbroken word one letter longer, or to Hangul that exactly fills a line. The 501-line limit of an entry needs the same precision: a text that just fits should stay one entry, and one pushed over by a cut line should continue in a second, with no text lost.

The case table for line cutting ends with 62 letters `b` that come back as one line. That pins one side of `kLineMax`, which is 62. The neighbouring rows approach the limit differently: 40 syllables split into 31 and 9, and 61 letters followed by a syllable, which moves down whole because it takes two bytes. None of these rows is an unbroken run of letters one byte too long. An importer that looked only for a space or a syllable to cut at, and mishandled a run of letters without either, could still satisfy them.

I add two rows. With 63 letters `c`, the present table checks nothing; the new row expects 62 letters and then a single `c`. With 31 syllables, which are 62 Johab bytes, the new row expects one uncut line. The slice uses `31 * 3` because `syllables` is UTF-8 at that point, and the row above already counts that way. This row complements the 40-syllable one: a limit measured in UTF-8 bytes would cut 93 bytes, although the diary stores only 62.

The second limit is `kMaxLines`, 501 lines in an entry. Longer texts are probably covered by another test, but the exact edge deserves its own. The two limits also interact: a source line that is cut takes two lines of the entry, so the count has to be made after cutting. Counting source lines would let a text of 501 source lines pass as one entry when it really needs 502, and `entry_image` does not write lines past `kMaxLines`, so the last one would vanish silently.

The new test therefore imports two texts of 501 source lines that differ only in the first. When the first line is `head`, the output is one entry of 501 lines ending in `line 499`, and no second file exists. When the first line is 63 letters, it fills two lines, so entry 1 ends in `line 498` and entry 2 holds just `line 499`. I put the long line first, not last, so that the seam falls between two short lines and the test does not also depend on how a cut line is treated at the end of an entry.

Checking the printed counts alone would be simpler, but they could be right while a line is lost or repeated at the seam. For that reason the test also reads the stored lines through `lines_of`. Each text gets its own home through `--home`, so both start at index 1 and the names `19970305` and `29970305` are fixed. The expected exit code is 0, since a fresh day has room for both parts. These checks describe how the importer should already behave, so no production code has to change with them.

@@ -60,6 +60,10 @@
         {std::string(61, 'a') + "나", {std::string(61, 'a'), "나"}},
         {"\tx", {"      x"}},
         {std::string(62, 'b'), {std::string(62, 'b')}},
+        // One letter more, with no space to cut at, moves down alone. 31 syllables fill a line
+        // exactly: the limit counts Johab bytes, not the 93 bytes of the UTF-8 source.
+        {std::string(63, 'c'), {std::string(62, 'c'), "c"}},
+        {std::string(syllables, 0, 31 * 3), {std::string(syllables, 0, 31 * 3)}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -132,6 +136,33 @@
     EXPECT_EQ(after2.size(), before2.size() + 2);
     EXPECT_EQ(title_of(home2 + "/DATA/99970305"), jb("넘침"));
     EXPECT_EQ(after2.count("19970306"), 1u);
+}
+
+TEST(ImportCommand, TheLinesOfAnEntryAreCountedAfterCutting) {
+    std::string src = fresh_home();
+    std::string rest;
+    for (int i = 0; i < 500; ++i) rest += "line " + std::to_string(i) + "\n";
+
+    // A short line and 500 more fill one entry exactly, and no second one is begun.
+    std::string home = src + "/fits";
+    write_file(src + "/fits.md", "# 1997-03-05 1 a\n\nhead\n" + rest + "\n");
+    Result r = run({"import", "--home", home, src + "/fits.md"}, src);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "wrote 1997-03-05 1 a (501 lines)\n");
+    EXPECT_EQ(lines_of(home + "/DATA/19970305").back(), "line 499");
+    EXPECT_FALSE(std::filesystem::exists(home + "/DATA/29970305"));
+
+    // As many lines in the source, but the first is cut in two, which pushes the last one out.
+    home = src + "/over";
+    write_file(src + "/over.md", "# 1997-03-05 1 a\n\n" + std::string(63, 'c') + "\n" + rest + "\n");
+    r = run({"import", "--home", home, src + "/over.md"}, src);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "wrote 1997-03-05 1 a (501 lines)\nwrote 1997-03-05 2 a (1 lines)\n");
+    auto first = lines_of(home + "/DATA/19970305");
+    ASSERT_EQ(first.size(), 501u);
+    EXPECT_EQ(first[1], "c");
+    EXPECT_EQ(first.back(), "line 498");
+    EXPECT_EQ(lines_of(home + "/DATA/29970305"), std::vector<std::string>{"line 499"});
 }
 
 TEST(ImportCommand, Cp949AndJohabReadAsUtf8) {
